When the device work table is full, registering another device returns NG and marks the read as incomplete, even if rows in the table touch or overlap and the build would join them anyway. An area made of many small neighbouring ranges can therefore lose its samples although its devices need only a few rows.

Registration should refuse a device for lack of room only when joining the external ranges already in the table frees no row. After such a join the table may hold fewer, wider rows in sorted order. Panel-internal rows must stay separate, and the build must keep its present joining rules.

Registration gives a range its own row unless an existing row already covers it completely or can be grown. Ranges that only touch or partly overlap are left for the build to join. The weak point is the check before a new row is taken: once devwrk_cnt reaches devwrk_cap, registration sets incomplete and returns NG. It does not ask whether the rows it already holds could be fewer.

That refusal is expensive. The manager reads is_data_logging_read_incomplete after the build, and the header says that the sample of an incomplete table must not be stored. So one missing row costs the whole sample, not just one value. The build already knows how to join neighbours, but it runs after the last registration, which is too late to make room.

I want to run the same joining inside the table at the moment it is full, and refuse only if no row comes free. Joining after every registration would also work, but it would sort the table each time and change the rows of areas that fit today. Doing it only on a full table leaves those areas exactly as they are. Enlarging the table is not an option here, because its memory is handed in by the caller.

The joining rule must exist once. If registration joined ranges that the build keeps apart, the telegrams would differ depending on whether the table had been full. I therefore take the build's condition out of its loop into a small helper, joins, and let both places use it. The condition keeps its meaning: the next row must be external, start no later than end + 1, and have the same dev_type, ref_2word and line. The build joins only when dev_size is above 0, so the compaction has to test that as well. The helper relies on sorted rows, so the compaction gets the table through get_data_logging_device_work_address, which sorts it in place.

A joined row needs more than a new end_addr. The growing rule in registration compares ref_bytes and then overwrites end_addr with the end of the new range. Suppose 2-byte ranges at word addresses 100, 101 and 102 become one row that still says ref_bytes 2. A later 4-byte double-word range at 100 would look longer than that row and pull its end back to 101, which loses address 102. So ref_bytes has to be recomputed from the joined span, which gives 6 here. The 4-byte range is then simply covered.

Take a table with three rows holding those same ranges at 100, 101 and 102, and register a word at 200. Today devwrk_cnt is 3 and devwrk_cap is 3, so incomplete is set and the result is NG. With the compaction the three rows become one from 100 to 102, the count drops to 1, the word at 200 takes the second row, and the result is OK. If the three rows are at 100, 200 and 300 and the new word is at 400, nothing joins, so the refusal and the mark stay as they are today.

Some cases need care. With no table memory there are no rows, the sorted address is null, and the compaction reports that nothing came free. Panel-internal rows never join, because the helper rejects an internal next row and the sort puts those rows last; the manager walks the work rows when no telegram was built, so they should keep their own addresses and lengths. The new range itself takes no part in the compaction, so a full table without joinable rows still refuses it even if it touches one of them. I accept that limit because it keeps the step simple.

A test should register touching ranges into a table of exactly that many rows, add a distant device, and check for OK, a clear incomplete mark and the smaller count. A second test should fill the table with separate ranges and expect NG with the mark set. A third should register the 4-byte range at 100 after a compaction and check that the joined row still ends at 102. It is also worth comparing the telegrams with those built from a roomy table, since they should cover the same addresses.

@@ -1,6 +1,7 @@
 /*
  * Turns the devices an area registers into read telegrams and keeps the answers until the record
- * writer has fetched them. Registration fills a work table, the build sorts and merges it and cuts
+ * writer has fetched them. Registration fills a work table and joins its ranges early only when it
+ * is full, the build sorts and merges it and cuts
  * the ranges into telegrams, and a cursor then moves from request to answer until the last answer
  * adds the sample and empties the tables. All of this state is file-wide, so a clear has to come
  * before the next area registers its devices, and the build after its last registration.
@@ -80,6 +81,34 @@
 bool same_line(const DATA_LOG_DEVICE_WORK& a, const DATA_LOG_DEVICE_WORK& b) {
     if constexpr (PANEL_MODEL == MODEL_QV350) return a.dst_unit == b.dst_unit;
     return a.dst_unit == b.dst_unit && a.model_index == b.model_index && a.plc_index == b.plc_index;
+}
+
+// Whether n, the next row in sorted order, continues the range of e that reaches to end so far.
+// The + 1 joins ranges that only touch: words 100 to 101 and 102 to 105 become 100 to 105. Word
+// and double-word entries stay apart even at neighbouring addresses.
+bool joins(const DATA_LOG_DEVICE_WORK& e, uint32_t end, const DATA_LOG_DEVICE_WORK& n) {
+    return n.inn_dev == 0 && n.dev_addr <= end + 1 && n.dev_type == e.dev_type && n.ref_2word == e.ref_2word &&
+           same_line(n, e);
+}
+
+// Joins the registered ranges inside the work table by the build's own rule; true when a row came
+// free. ref_bytes follows the joined range, as registration compares it before it grows an entry.
+bool compact_device_work() {
+    DATA_LOG_DEVICE_WORK* tbl = get_data_logging_device_work_address();
+    if (tbl == nullptr) return false;
+    int last = 0;
+    for (int i = 1; i < devwrk_cnt; ++i) {
+        DATA_LOG_DEVICE_WORK& e = tbl[last];
+        if (e.dev_size > 0 && joins(e, e.end_addr, tbl[i])) {
+            e.end_addr = std::max(e.end_addr, tbl[i].end_addr);
+            e.ref_bytes = int32_t(e.end_addr - e.dev_addr + 1) * e.dev_size;
+        } else {
+            tbl[++last] = tbl[i];
+        }
+    }
+    const bool freed = last + 1 < devwrk_cnt;
+    devwrk_cnt = last + 1;
+    return freed;
 }
 
 // Counts the row last, so a refused telegram leaves the table as it was. The value buffer is
@@ -245,11 +274,11 @@
             break;
         }
         // Only full cover is dropped here; ranges that overlap in part get entries of their own
-        // and are joined by the build.
+        // and are joined by the build, or below when the table is full.
         if (same_line(e, n) && e.dev_addr <= n.dev_addr && n.end_addr <= e.end_addr) return NG;  // covered
     }
     if (chosen == nullptr) {
-        if (devwrk_tbl == nullptr || uint32_t(devwrk_cnt) >= devwrk_cap) {
+        if (devwrk_tbl == nullptr || (uint32_t(devwrk_cnt) >= devwrk_cap && !compact_device_work())) {
             incomplete = true;
             return NG;
         }
@@ -316,11 +345,7 @@
         if (e.dev_size > 0) {
             while (i + 1 < cnt) {
                 const DATA_LOG_DEVICE_WORK& n = tbl[i + 1];
-                // The + 1 joins ranges that only touch: words 100 to 101 and 102 to 105 become 100
-                // to 105. Word and double-word entries stay apart even at neighbouring addresses.
-                if (n.inn_dev != 0 || n.dev_addr > end + 1 || n.dev_type != e.dev_type || n.ref_2word != e.ref_2word ||
-                    !same_line(n, e))
-                    break;
+                if (!joins(e, end, n)) break;
                 // A later entry can end earlier, when a small range was registered before the
                 // large one around it: 100 to 109 followed by 102 to 103 must keep 109.
                 end = std::max(end, n.end_addr);
